The floating window sizes its texts for a speed of 999.9 KB/s and for the time line of a running call. A faster link, such as a gigabit line, gives a longer figure that the label cuts off, so the user reads a wrong speed. A translated "last call" line longer than the "this call" line can be cut in the same way. The time and both speeds should be readable whole, with the three texts still at one size, without making the usual figures smaller for everyone. The size should not jump back and forth as the speed varies during a call.

FitFonts picks one size for the three texts by measuring two samples. One is the time line of a call of 999 hours, 59 minutes and 59 seconds, composed as if connected. The other is the speed text for 999.9. It starts from the window's own font and shrinks until both samples fit, for at most 20 rounds. The size it settles on is therefore right for those samples, and nothing in it considers what the labels actually show.

The setters do not close that gap. SetTimeLine and SetSpeeds compare the new text with the one shown and call setText when they differ, and neither measures it. The controls have a fixed size, so a text wider than its label is simply cut. The labels are left-aligned, so the end of the figure is what disappears, and that end holds the decimals and the unit.

This can happen with real values. SpeedMeter accepts up to 1.25e9 bytes per second as traffic, and the shell passes its newest samples through FloatSpeedText into SetSpeeds. A full gigabit link is 125,000,000 bytes per second, which is about 122070.3 KB/s, so the label should receive "122070.3k". That is nine characters where the sample "999.9k" has six. At the meter's own ceiling the text is "1220703.1k", which has ten.

Suppose a speed label has 42 pixels of room and "122070.3k" takes 60 at the present font. Under the present lines setText puts the text in, no measurement follows, and 18 pixels are lost on the right. What remains can look like a complete but smaller number. That is worse than an obviously broken display, because the user has no reason to doubt it.

The time line has a quieter version of the same fault. FloatTimeLine has two captions, one for the running call and one for the last call, but FitFonts measures only the first, because it passes true. In Chinese the two captions have the same number of characters, so this probably never shows. CoreText translates them, however, and a translation may well make the second caption longer. Measuring both captions in FitFonts settles this before either is displayed.

The obvious remedy for the speeds is to replace 999.9 with the fastest speed the meter accepts. I reject it because every user would then get texts small enough for ten characters, although most figures need five or six. The comment beside the sample calls it beyond the fastest link this window was drawn for, so it is a sensible starting size. It should remain the normal case, with smaller text only when a figure really needs it.

Another option is to widen the labels or let them follow their text. That works against the design stated here: each control has a fixed size, and the window keeps the size of its picture. Eliding the text would also be wrong, since a speed with its last digits replaced by dots is still unreadable. Shrinking the font is what this code already does for a large desktop font, so I extend that mechanism.

So FitFonts measures, for each label, the planned samples together with the text the label shows at that moment. Fits takes a list of texts instead of a single one, and a font fits when its height is within the label and every text in the list is within the width. An empty label adds a text of zero width, so the size chosen before anything has been shown depends on the samples alone.

The setters then need to know when to ask for a new fit. A small helper keeps the existing comparison, sets the text only if it differs, and reports whether the new text is too wide or too tall at the label's current font. In the example, 60 is more than 42, so FitFonts runs and shrinks all three fonts until "122070.3k" fits along with the other texts. An unchanged text still returns at once, so the once-a-second call repaints nothing in that case.

SetSpeeds has to set both texts before it fits. If it fitted after the first one, a tick in which both figures grow would compute the fonts twice, the first time with an outdated upload text. I therefore keep the two results in separate variables and combine them afterwards. Writing the two calls directly on either side of a logical or would be a mistake, because short-circuiting would skip the upload text whenever the download text is cut.

The next question is when the size may grow again. If every change led to a fresh fit, a link hovering around 1000 KB/s would make all three texts jump in size from one second to the next. With a fit only when a text does not fit, the size can only go down while the desktop font stays the same: the fresh fit includes a text that is too large for the current size. After "122070.3k" a following "1.0k" leaves the font alone.

It should not stay small for good, though, because one burst would then affect every later call. ShowLinkIcons with LinkIcons::kConnected is a natural point to start afresh, since it marks the link as up. It also comes when an idle link becomes active again, probably, and that is harmless: the fit includes the texts on display, so it never enlarges the font beyond what they allow. The disconnected and idle icons leave the size as it is.

The comment above AddControl says that a new text repaints that control and nothing else. That stops being strictly true, because a text that needs a smaller font also changes the other two labels, so the comment has to mention the exception. The comment above FitFonts needs the same care, as it describes only the longest time and speed. No signature visible to other files changes, and short figures such as "1.0k" and "0.0b" get the size they have today, unless the second caption needs a smaller one.

A test should pass "1220703.1k" to SetSpeeds and check that the label's font metrics give an advance within its contents width, and that the three labels still have equal font sizes. It should then set "1.0k" and "0.0b" and expect the font to be unchanged, and call ShowLinkIcons with kConnected and expect the initial size back. An upload figure that is long while the download is short deserves its own case, and so does a time line longer than the samples.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,11 +22,26 @@
 constexpr int kHeightTwips = 850;
 constexpr int kOpaque = Options::kOpaque;
 
-bool Fits(const QLabel* label, const QFont& font, const QString& text) {
+// Whether the label has room for each of the texts in this font.
+bool Fits(const QLabel* label, const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
     const QSize room = label->contentsRect().size();
-    return metrics.horizontalAdvance(text) <= room.width() &&
-           metrics.ascent() + metrics.descent() <= room.height();
+    if (metrics.ascent() + metrics.descent() > room.height()) {
+        return false;
+    }
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    });
+}
+
+// Sets the text when it differs from the one shown. True when the new text would
+// be cut short at the label's present font.
+bool ChangeText(QLabel* label, const QString& text) {
+    if (text == label->text()) {
+        return false;
+    }
+    label->setText(text);
+    return !Fits(label, label->font(), QStringList{text});
 }
 
 void Shrink(QFont& font) {
@@ -78,17 +94,17 @@
 
 // Called every second: an unchanged text is not set again, so nothing repaints.
 void FloatWindow::SetTimeLine(const QString& line) {
-    if (line != timeLabel_->text()) {
-        timeLabel_->setText(line);
+    if (ChangeText(timeLabel_, line)) {
+        FitFonts();
     }
 }
 
 void FloatWindow::SetSpeeds(const QString& down, const QString& up) {
-    if (down != downSpeed_->text()) {
-        downSpeed_->setText(down);
-    }
-    if (up != upSpeed_->text()) {
-        upSpeed_->setText(up);
+    // Both texts are set before the fonts are fitted, which measures them both.
+    const bool downCut = ChangeText(downSpeed_, down);
+    const bool upCut = ChangeText(upSpeed_, up);
+    if (downCut || upCut) {
+        FitFonts();
     }
     if (downSpeed_->isHidden()) {
         for (QLabel* control : {downArrow_, downSpeed_, upArrow_, upSpeed_}) {
@@ -102,6 +118,11 @@
     SetPicture(statusPicture_, names.statusPicture);
     SetPicture(downArrow_, names.downArrow);
     SetPicture(upArrow_, names.upArrow);
+    // Texts made smaller for a very fast moment stay so while the speed varies;
+    // a link that comes up starts again from the usual size.
+    if (icons == LinkIcons::kConnected) {
+        FitFonts();
+    }
 }
 
 void FloatWindow::SetAlpha(int alpha) {
@@ -122,7 +143,8 @@
     return Twips(this, twips);
 }
 
-// Each control has a fixed size: a new text repaints that control and nothing else.
+// Each control has a fixed size: a new text repaints that control and nothing else,
+// unless it needs a smaller font, which the three texts then share.
 QLabel* FloatWindow::AddControl(const char* name, int left, int top, int width, int height) {
     auto* control = new QLabel(this);
     control->setObjectName(name);
@@ -143,20 +165,31 @@
 }
 
 // The window keeps the size of its picture whatever the desktop's font: a larger
-// font is made just small enough for the longest time and speed to fit, the
-// three texts always at one size.
+// font is made just small enough for the longest usual time and speed to fit, and
+// for the texts shown now where those are longer still, the three texts always at
+// one size.
 void FloatWindow::FitFonts() {
     CurrentCall longest;
     longest.callSeconds = 999 * 3600 + 59 * 60 + 59;
-    const QString longestTime = CoreText(FloatTimeLine(longest, true));
-    // Hundreds of KB/s: beyond the fastest link this window was drawn for.
-    const QString fastest = CoreText(FloatSpeedText(999.9));
+    // Both captions, of the running call and of the last one: once translated,
+    // either may be the longer.
+    const QStringList times = {
+        CoreText(FloatTimeLine(longest, true)),
+        CoreText(FloatTimeLine(longest, false)),
+        timeLabel_->text(),
+    };
+    // Hundreds of KB/s: beyond the fastest link this window was drawn for. Room
+    // for a faster one is made only when its speed is shown, so that the usual
+    // figures are not small for everyone.
+    const QString usualFastest = CoreText(FloatSpeedText(999.9));
+    const QStringList downSpeeds = {usualFastest, downSpeed_->text()};
+    const QStringList upSpeeds = {usualFastest, upSpeed_->text()};
     QFont timeFont = font();
     QFont speedFont = font();
     speedFont.setFamily("Arial");
     for (int step = 0; step < 20; ++step) {
-        if (Fits(timeLabel_, timeFont, longestTime) && Fits(downSpeed_, speedFont, fastest) &&
-            Fits(upSpeed_, speedFont, fastest)) {
+        if (Fits(timeLabel_, timeFont, times) && Fits(downSpeed_, speedFont, downSpeeds) &&
+            Fits(upSpeed_, speedFont, upSpeeds)) {
             break;
         }
         Shrink(timeFont);
